Several table window tests pass without proving what they say. The layer type test looks up a closed window through a soil parameter table that has already been replaced, so it may read a destroyed object. The row deletion test would also pass if the first layer were deleted instead of the current one. Row buttons are not followed back from their limits, and the imported curve is checked at single cells, with its contents unchecked after an empty paste. These tests should use only live tables and pin down the surviving rows, so that a real regression shows up.

The most serious problem is in the layer type test. It keeps clay, a plain pointer to the sub-table of layer 0, and then calls chooseCell with choice 2, which replaces that sub-table. After that it still evaluates TMainWindow::tableKey(*clay) to ask whether the window is gone. By then clay points at a table that the program has probably destroyed, because TTableRegistry announces each table before it goes so that its window can close first.

What happens next depends on how tableKey builds its string, which I still have to check. If it uses only the address, the lookup happens to work. If it reads any member, the test has undefined behaviour, and it could pass, fail or crash without the program having changed. A test should not depend on that detail, so the dereference has to happen while the sub-table is alive.

The fix is to compute the key as soon as the window is open and keep it as a QString. A QString owns its text, so it stays valid whatever happens to the table. I also check that this key finds a window before the type changes. Without that check, a key that never matched anything would satisfy the later nullptr expectation just as well as a closed window does.

I considered keeping a QPointer to clayWindow instead and expecting it to become null. That would test when the widget is deleted, which is a different question, and deferred deletion could make the answer depend on event processing. The existing check asks whether the key still finds a window, and that is the right question. Only the moment at which the key is computed is wrong.

The second type change in that test, to choice 4, has a related weakness. At present no window is open on the renewed table when it is replaced, so only the new caption and the link text are checked. I open the renewed table through its link, store its key, and then choose the sand type. The key must find nothing afterwards, the new table must have no window yet, and following the link again must open one titled "Sand 1".

The insert and delete test has a gap in its logic. It keeps the third layer's sub-table, makes row 1 current, deletes, and expects that sub-table in row 1. With layers A, B and C, deleting B leaves A and C, and deleting A leaves B and C. C is in row 1 both times, and its caption is "Clay 2" both times, so the present checks accept the deletion of the wrong row.

Giving the three layers the depths 10, 20 and 30 separates the two outcomes. Deleting row 1 leaves 10 and 30, whereas deleting row 0 would leave 20 and 30, and the new expectation of 10 in row 0 then fails. I set the depths directly with setReal, because the subject here is the row command and not cell entry. After the insertion, the depth 30 has to be in row 2 together with the third sub-table.

Comparing sub-table pointers for all three layers would be an alternative, but depths also show that an ordinary column moves together with the linking column. The pointer check for the third layer stays and becomes an ASSERT_EQ, since the next line dereferences third. If the program ever rebuilt that sub-table, a non-fatal check would be followed by a read through a stale pointer, which is the same mistake as in the layer type test. The same guard now also stands before the "Clay 3" caption is read.

The row button test goes up to ten rows and stops there. It proves that Add and Insert become disabled at the limit, but not that they recover. A window that disabled them once and forgot to update them after a deletion would pass. TGridTable expresses the rules as canAddRows and canDeleteRows, both computed from the current row count, so the buttons ought to follow in both directions.

I therefore delete one row from the ten, expect nine rows, and expect both buttons to be enabled. Inserting a row brings the count back to ten and must disable them again, which reaches the limit through the other command. Then nine deletions go down to a single row, where Delete must be disabled and Add enabled. I set the current index before each of these commands, because I do not want the test to rely on where the cursor lands after a deletion. The loop is a counted one, so a deletion that does nothing produces a failure and not an endless test.

The curve test checks the number of rows and two cells after the file is read, namely 50 in cell(1, 0) and 2 in cell(0, 3). A wrong value in the second or third row goes unnoticed, and so does a wrong p in the last row. The comment after the empty paste also says that the curve stays as it was, yet only the message is verified. An implementation that emptied the table and then showed the right message would satisfy the present lines.

A small lambda, expectRows, compares the whole curve with a list of y and p pairs. For the file these are (-1, 50), (0, 0), (1, -50) and (2, -60), and the same list is used again after the empty paste, which turns the comment into a check. After the clipboard text "-2 80\n0 0\n2 -80\n" is pasted, the curve must hold (-2, 80), (0, 0) and (2, -80), and the grid model must report three rows. Today only the row count and the -80 are pinned there.

I keep the lambda inside the test because no other test needs it, and its second parameter names the moment of the check, so a failure tells the three calls apart. It asserts the row count before it reads any cell. A fatal failure inside a lambda leaves only the lambda, which is acceptable here because the lines that follow read no row that depends on it. Exact comparison of doubles is safe, as every number involved is a small whole number. The existing single-cell checks stay as they are.

None of this asks the program for new behaviour. Each expectation follows from a rule that the tests or the model's declarations already state, and the checks after the paste still run only where the platform has a clipboard. I leave the position of the newly inserted layer out of the expectations, because its relation to the current row should first be confirmed in insertRowGroup. What matters for this work is that the tests now fail when the wrong row disappears, when a button stays stuck, or when an imported value is wrong.

@@ -131,6 +131,10 @@
     TTableWindow* clayWindow = tableWindow(*clay);
     ASSERT_NE(clayWindow, nullptr);
     EXPECT_EQ(clayWindow->windowTitle(), QStringLiteral("Clay 1"));
+    // The key is taken while the sub-table exists. Once the type changes, clay must not be
+    // dereferenced any more.
+    const QString clayKey = TMainWindow::tableKey(*clay);
+    EXPECT_NE(window_->windows().find(clayKey), nullptr);
 
     // The third choice in the type list stores type 2, as the next check shows.
     chooseCell(layers, 0, 0, 2);  // Stiff Clay with Free Water
@@ -141,12 +145,24 @@
     EXPECT_EQ(renewed->cell(1, 0).asReal(), 0.0);
     // The window of the replaced sub-table is closed, and its key finds nothing.
     EXPECT_EQ(tableWindow(*renewed), nullptr);  // the old table's window went with it
-    EXPECT_EQ(window_->windows().find(TMainWindow::tableKey(*clay)), nullptr);
-
+    EXPECT_EQ(window_->windows().find(clayKey), nullptr);
+
+    // The renewed table is replaced in its turn, again while its window is open.
+    emit layers->grid().linkClicked(layers->grid().model()->index(0, 2));
+    ASSERT_NE(tableWindow(*renewed), nullptr);
+    const QString renewedKey = TMainWindow::tableKey(*renewed);
     chooseCell(layers, 0, 0, 4);
-    EXPECT_EQ(t.NewSoil.cell(2, 0).subTable()->caption(), "Sand");
+    EXPECT_EQ(window_->windows().find(renewedKey), nullptr);
+    TGridTable* sand = t.NewSoil.cell(2, 0).subTable();
+    EXPECT_EQ(sand->caption(), "Sand");
+    EXPECT_EQ(tableWindow(*sand), nullptr);
     // The link text follows the new sub-table's caption.
     EXPECT_EQ(layers->grid().model()->index(0, 2).data().toString(), QStringLiteral("1: Sand"));
+    // The link now opens the new sub-table.
+    emit layers->grid().linkClicked(layers->grid().model()->index(0, 2));
+    TTableWindow* sandWindow = tableWindow(*sand);
+    ASSERT_NE(sandWindow, nullptr);
+    EXPECT_EQ(sandWindow->windowTitle(), QStringLiteral("Sand 1"));
 }
 
 TEST_F(TableWindowTest, RowButtonsFollowTheRowLimits)
@@ -166,6 +182,26 @@
     EXPECT_FALSE(stiffness->addButton()->isEnabled());
     EXPECT_FALSE(stiffness->insertButton()->isEnabled());
     EXPECT_TRUE(stiffness->deleteButton()->isEnabled());
+    // One row less leaves room below the limit, so Add and Insert are enabled again.
+    stiffness->grid().setCurrentIndex(stiffness->grid().model()->index(9, 0));
+    stiffness->deleteRow();
+    EXPECT_EQ(t.PileSect.rowCount(), 9);
+    EXPECT_TRUE(stiffness->addButton()->isEnabled());
+    EXPECT_TRUE(stiffness->insertButton()->isEnabled());
+    // An inserted row counts towards the limit just as an added one does.
+    stiffness->grid().setCurrentIndex(stiffness->grid().model()->index(0, 0));
+    stiffness->insertRow();
+    EXPECT_EQ(t.PileSect.rowCount(), 10);
+    EXPECT_FALSE(stiffness->addButton()->isEnabled());
+    EXPECT_FALSE(stiffness->insertButton()->isEnabled());
+    // Nine deletions leave the single row, which cannot be deleted.
+    for (int rows = 10; rows > 1; --rows) {
+        stiffness->grid().setCurrentIndex(stiffness->grid().model()->index(rows - 1, 0));
+        stiffness->deleteRow();
+    }
+    EXPECT_EQ(t.PileSect.rowCount(), 1);
+    EXPECT_FALSE(stiffness->deleteButton()->isEnabled());
+    EXPECT_TRUE(stiffness->addButton()->isEnabled());
 
     TTableWindow* longTerm = openTable(t.LongDist);
     // This table takes at least 150 rows. After each add, the cursor sits on the new last row,
@@ -183,19 +219,29 @@
     layers->addRow();
     // Keeps the third layer's sub-table to follow it as rows move.
     TGridTable* third = t.NewSoil.cell(2, 2).subTable();
+    // The depths 10, 20 and 30 tell the layers apart. The third layer moves up to row 1 whether the
+    // first or the second one is deleted, so its place alone does not show which row went.
+    for (int row = 0; row < 3; ++row) t.NewSoil.cell(1, row).setReal(10.0 * (row + 1));
     layers->grid().setCurrentIndex(layers->grid().model()->index(1, 1));
     // Deleting the current row 1 moves the third layer up. Its sub-table follows it and is
     // renumbered.
     layers->deleteRow();
     EXPECT_EQ(t.NewSoil.rowCount(), 2);
-    EXPECT_EQ(t.NewSoil.cell(2, 1).subTable(), third);
+    // third is dereferenced next, so the test ends here if the sub-table was rebuilt.
+    ASSERT_EQ(t.NewSoil.cell(2, 1).subTable(), third);
     EXPECT_EQ(third->windowCaption(), "Clay 2");
+    // The layer with depth 20 is the one that went.
+    EXPECT_EQ(t.NewSoil.cell(1, 0).asReal(), 10.0);
+    EXPECT_EQ(t.NewSoil.cell(1, 1).asReal(), 30.0);
     layers->grid().setCurrentIndex(layers->grid().model()->index(0, 1));
     // Inserting at the current row 0 pushes the layer down to row 2, and its caption and link text
     // follow.
     layers->insertRow();
     EXPECT_EQ(t.NewSoil.rowCount(), 3);
+    ASSERT_EQ(t.NewSoil.cell(2, 2).subTable(), third);
     EXPECT_EQ(third->windowCaption(), "Clay 3");
+    // The depth moves down together with the sub-table.
+    EXPECT_EQ(t.NewSoil.cell(1, 2).asReal(), 30.0);
     EXPECT_EQ(layers->grid().model()->index(2, 2).data().toString(), QStringLiteral("3: Clay"));
 }
 
@@ -237,11 +283,24 @@
     EXPECT_EQ(curve.cell(1, 0).asReal(), 50.0);
     EXPECT_EQ(curve.cell(0, 3).asReal(), 2.0);
     EXPECT_EQ(window->grid().model()->rowCount(), 4);
+    // Compares the whole curve with pairs of y and p; `when` names the moment in a failure.
+    using Rows = std::vector<std::pair<double, double>>;
+    const auto expectRows = [&curve](const Rows& rows, const char* when) {
+        ASSERT_EQ(curve.rowCount(), static_cast<int>(rows.size())) << when;
+        for (int row = 0; row < curve.rowCount(); ++row) {
+            const auto& [y, p] = rows[static_cast<size_t>(row)];
+            EXPECT_EQ(curve.cell(0, row).asReal(), y) << when << ", row " << row;
+            EXPECT_EQ(curve.cell(1, row).asReal(), p) << when << ", row " << row;
+        }
+    };
+    const Rows fileRows{{-1, 50}, {0, 0}, {1, -50}, {2, -60}};
+    expectRows(fileRows, "after reading the file");
 
     QApplication::clipboard()->clear();
     window->pasteFromClipboard();
     // An empty clipboard leaves the curve as it was and only informs.
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("information: There is no text on the Clipboard")});
+    expectRows(fileRows, "after pasting nothing");
     QApplication::clipboard()->setText(QStringLiteral("-2 80\n0 0\n2 -80\n"));
     // On platforms without a clipboard, setText leaves it empty, so the rest of the test is
     // skipped.
@@ -250,6 +309,9 @@
     // Pasting replaces the rows rather than appending: three pasted rows give three rows.
     ASSERT_EQ(curve.rowCount(), 3);
     EXPECT_EQ(curve.cell(1, 2).asReal(), -80.0);
+    expectRows({{-2, 80}, {0, 0}, {2, -80}}, "after pasting three rows");
+    // The open grid follows the shorter curve.
+    EXPECT_EQ(window->grid().model()->rowCount(), 3);
 }
 
 TEST(TAxisFormat, AxisNumbersSwitchToExponentsOutsideTheirRange)
